The hostile-input tests let a silent failure through. If the tool prints no line of its own and leaves no filtered.tif, `RunChecked` accepts the run, although the user has got neither a picture nor a reason. The test over the samples of every format has the same gap: for an intact sample that the engine accepts, it checks only that the tool is silent, not that a picture was written. A run without a picture must fail the test unless the tool said something, and an accepted intact sample must give a readable picture of the expected size and depth.

`RunChecked` is meant to hold everything that is true of any run, so a hole in it is a hole in each test that relies on it alone. When no new filtered.tif turns up, its `else` branch clears `written_` and does nothing more. The directory comparison that follows then passes, because an untouched directory equals its earlier snapshot. Nothing in that branch looks at `own`, which is what the tool printed apart from the library's message blocks.

Take a run in which the tool exits quietly after a failed step. `own` is "", there is no filtered.tif, and `after == before` holds. Under the present lines `written_` is cleared and the run counts as good. With `EXPECT_NE(own, "")` in the `else` branch the same run fails, and the message names the arguments and shows the raw output. A run on a missing path is unaffected: `own` is then the "not found" line, which is not empty.

The demand agrees with how the tool is documented. `LoadAnyImage` returns nullptr only after printing a line, the fixture has a line for a save that failed, and an angle that gives no canvas has its own line too. So a missing picture always comes with a line that `StripLibraryBlocks` leaves in place. A library block alone should not count as an explanation, which is why I test `own` and not `run.out`. `run.out` still belongs in the failure message, because a lone block there tells whoever reads the failure where to start.

The sample test needs more than that. For an intact sample that loads, it compares `own` with "" or `kUnsupported`, depending on `IsAcceptedImage`. The stricter `RunChecked` already turns an empty `own` into a demand for a file, and the file is checked to be a TIFF. But a TIFF of the wrong size would still pass. If the tool wrote a 1 x 1 picture for a larger accepted sample, `own` would be "" and the present comparison would be content.

The obvious tool is `ExpectWritten`, which compares `written_` byte for byte with `ExpectedTiff`. I do not want it here. The test loads the sample with `FreeImage_Load`, while the tool's loader puts zeros wherever a reader asks for bytes past the end of the file. The library's own load gives no such promise. Some of the hand-made samples are probably shorter than their reader would like, so their pixels could differ between the two loads without the tool being at fault. A byte comparison could then fail for the wrong reason.

Size and depth do not depend on those pixels. `ComputeRotatedSize` gives the canvas for the loaded bitmap and the angle, and the canvas keeps the 8 or 24 bits of its source. So I add `ExpectWrittenShape` next to `ExpectWritten`: it loads `written_` from memory as a TIFF, then compares width, height and bits per pixel. Loading it back also shows that the file is a picture and not merely something that starts like one. In the 1 x 1 example, the width and height comparisons now fail.

`RunChecked` removes filtered.tif before it returns, so the new check has to work from `written_` and not from the path. An empty `written_` is caught first, so that a missing file is reported as such and is not handed to the library. The memory stream is closed before the result is asserted, which keeps it from leaking on failure. The call sits behind the `accepted` condition: a refused sample has no picture to measure, and its line is still compared with `kUnsupported`.

I leave out the pictures made from damaged files, because the test has no independent expectation of their size. They still gain the rule that a run must give a picture or a line. The comment above `RunChecked` has to state that rule as well, since it describes what every run is checked for. The new checks should pin down two things: silence without a picture is a failure, and an accepted intact sample comes out with the canvas size and depth the engine computes for it.

@@ -89,7 +89,8 @@
   // Runs the tool and checks what holds for every run. Returns the tool's
   // own output, without the library's message blocks. A filtered.tif it
   // wrote is checked to be a TIFF and then removed, so that the next run
-  // starts from the same directory.
+  // starts from the same directory. A run that leaves no new filtered.tif
+  // must have printed a line of the tool's own: silence means a picture.
   std::string RunChecked(const std::vector<std::string>& args,
                          const ChildSetup& setup = nullptr) {
     auto before = Snapshot(work_);
@@ -117,6 +118,10 @@
       after.erase(result);
       std::filesystem::remove(Output());
     } else {
+      // The library's blocks alone do not tell the user what became of the
+      // picture; the tool has to.
+      EXPECT_NE(own, "") << shown << ": no new filtered.tif and no line that says why; printed "
+                         << Shorten(run.out);
       written_.clear();
     }
     EXPECT_TRUE(after == before) << shown << ": stray or changed files";
@@ -127,6 +132,25 @@
   void ExpectWritten(FIBITMAP* source, double degrees, const std::string& what) {
     EXPECT_FALSE(written_.empty()) << what << ": no filtered.tif";
     EXPECT_TRUE(written_ == ExpectedTiff(source, degrees)) << what;
+  }
+
+  // Checks that the last run wrote a readable picture of the size and depth
+  // that `source` turned by `degrees` has. This is for sources whose pixels
+  // may differ between the library's load and the tool's: where a reader
+  // asks for bytes past the end of the file, the tool's loader gives zeros
+  // and the library's promises nothing.
+  void ExpectWrittenShape(FIBITMAP* source, double degrees, const std::string& what) {
+    ASSERT_FALSE(written_.empty()) << what << ": no filtered.tif";
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(written_.data()),
+                                            static_cast<DWORD>(written_.size()));
+    BitmapPtr result = Owned(FreeImage_LoadFromMemory(FIF_TIFF, memory, 0));
+    FreeImage_CloseMemory(memory);
+    ASSERT_NE(result, nullptr) << what << ": filtered.tif cannot be read";
+    unsigned width = 0, height = 0;
+    ComputeRotatedSize(source, degrees, width, height);
+    EXPECT_EQ(FreeImage_GetWidth(result.get()), width) << what;
+    EXPECT_EQ(FreeImage_GetHeight(result.get()), height) << what;
+    EXPECT_EQ(FreeImage_GetBPP(result.get()), FreeImage_GetBPP(source)) << what;
   }
 
   // Makes a path of exactly `length` bytes below `base` that ends in
@@ -276,7 +300,9 @@
     BitmapPtr loaded = Owned(FreeImage_Load(sample.fif, intact.c_str(), 0));
     const std::string own = RunChecked({intact, "30"});
     if (loaded != nullptr) {
-      EXPECT_EQ(own, IsAcceptedImage(loaded.get()) ? "" : kUnsupported) << sample.name;
+      const bool accepted = IsAcceptedImage(loaded.get());
+      EXPECT_EQ(own, accepted ? "" : kUnsupported) << sample.name;
+      if (accepted) ExpectWrittenShape(loaded.get(), 30, sample.name);
     }
     if (LibraryFailsOnDamagedFile(sample.fif)) continue;
     // Cut short at several places, and with a run of bytes inverted.
